The lock wait test covers one way out of the wait: a click on "Vazgeç". Two other ways a user meets go unchecked. Esc should give the wait up just as the button does, with the same question and nothing written. When the other program lets its lock go while the window shows, the save should go through with no question and the window should close. Please cover both, and also check that a save repeated after a given-up wait succeeds once the lock is free. Without this, a regression could lose or block a user's save unnoticed.

The present test body is one straight scenario. A second connection, `diger`, issues `BEGIN IMMEDIATE`, `mesajlar` expects `anotherUserSavingMessage()` with the answer 2, a timer callback reads the window's text and clicks `BVazgec`, and the save must end in a `DbError` whose `lockConflict()` is true. After that the other connection rolls back and the table must hold 0 rows. So the lock goes only after the save has already failed, and no line here ever sees a wait that ends well.

That leaves two behaviours of the window without a check. `TFKilitBekleme` overrides `reject()` so that Esc gives the wait up too, yet the test only sends a mouse click. The message layer also has `endLockWait()` for the case where the statement simply runs on, and that is the outcome users should meet most often: the colleague finishes, and the save proceeds. If the window stayed up, or the question were asked anyway, this test would still pass.

All of these cases need the same table, the same held lock, the same watch for the window and the same checks on its text. Three copies of that setup would drift apart, so I turn the existing body into a function, `kilitteKaydet`, which takes the expected ending and a callback that brings it about. The callback receives the window and the other program's connection, which is enough for a click, a key press or a `ROLLBACK`. The original test keeps its name and becomes a short call. A gtest fixture would also work, but it would tie the suite name `KilitBekleme` to one fixture class, and a plain `TEST` with that suite name elsewhere in the same program would then clash. A function avoids that question.

The ending is a small enum, `Son`, rather than a bool, because a bare `true` at the call would not say whether it means saved or given up. It decides three things: whether the question is expected, whether the save may return or must throw, and how many rows the table holds once that save is over. The failure text "saved under another program's lock" stays on the check that a returning save belongs only to the ending where the lock was let go. The reverse check sits in the `catch` block, beside the unchanged `lockConflict()` check.

Take Esc as the first example. Under the present lines no key reaches the window, so a `reject()` that only hid the dialog would go unnoticed. Under the new lines the callback sends `Qt::Key_Escape` to the window after its text has been read. The text must be the one ending in "2 sn", the question must have been asked and answered with 2, `DbError` must arrive with `lockConflict()` true, and the count must be 0.

Take the released lock as the second example. Here the callback runs `ROLLBACK` on `diger` while the save on `c` is still waiting. These are two separate connections, so the waiting one is not re-entered. No message is expected, and `ScriptedMessages` fails the test on any message it was not told about, so a needless question shows up by itself. The save must return, no wait window may be visible, and the count must be 1. This path returns before the closing `ROLLBACK`, because `diger` no longer has a transaction to end.

There is one more gap after a given-up wait. The message layer keeps `lockWaitGivenUp()` true until the next save clears it, and the present test stops at the count of 0, so nothing shows that the connection is fit for another save. I therefore run the same save again after the other program's rollback and expect a count of 1. Since the single expected message is used up by then, a second question would also fail the test. To keep the two saves identical, the `runSave` call moves into a local `kaydet`, and the count into `kayitSayisi`.

If the window never appears in the released-lock case, `ASSERT_NE` leaves the callback early and the lock stays held. The save then probably runs into the connection's busy timeout and ends with an unexpected message, which is slow but still a clear failure rather than a hang. The bounds on `sure.elapsed()` and `gorundugu` apply to all three cases as they stand.

Two comments need mending. The opening one speaks only of giving up, so it should name Esc and the lock that is let go. The one above `BEGIN IMMEDIATE` says the other program keeps the lock, which is no longer true where `bitir` releases it. I leave out a wait shorter than a second, because releasing the lock that early would rely on timers running before the window shows, and that still has to be checked in the database layer.

@@ -1,5 +1,6 @@
 // A save that meets another program's write lock: past the first second the wait window shows
-// the time waited and "Vazgeç"; giving up brings the question at once, and nothing is written.
+// the time waited and "Vazgeç"; giving up, by the button or Esc, brings the question at once,
+// and nothing is written. A lock let go meanwhile lets the save through without a question.
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -29,19 +30,31 @@
     return nullptr;
 }
 
-TEST(KilitBekleme, WaitWindowShowsTheTimeAndVazgecBringsTheQuestion) {
+// How a wait ends: the person gives it up, or the other program lets the lock go.
+enum class Son { Vazgecildi, KilitBirakildi };
+
+// Runs a save under another program's write lock. Once the wait window has shown the time,
+// `bitir` brings the end `son` about, on the window or on the other program's connection.
+void kilitteKaydet(Son son, const std::function<void(TFKilitBekleme&, Connection&)>& bitir) {
     TestDatabase db(TestBackend::Sqlite);
     auto c = db.connect();
     TableDef t;
     t.name = QStringLiteral("Ornek");
     t.integer(QStringLiteral("Sirano"));
     createTable(*c, t);
-    // Another program holds the write lock and keeps it.
+    // Another program holds the write lock and keeps it, unless `bitir` lets it go.
     auto diger = db.connect(QStringLiteral("diger"));
     diger->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const auto kaydet = [&] {
+        runSave(*c, [&] { c->exec(QStringLiteral("INSERT INTO Ornek (Sirano) VALUES (1)")); });
+    };
+    const auto kayitSayisi = [&] {
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt();
+    };
 
     ScriptedMessages mesajlar;
-    mesajlar.expect(anotherUserSavingMessage(), 2);
+    if (son == Son::Vazgecildi)
+        mesajlar.expect(anotherUserSavingMessage(), 2);
     QString metin;
     QElapsedTimer sure;
     qint64 gorundugu = -1;
@@ -57,13 +70,14 @@
         TFKilitBekleme* p = gorunenPencere();
         ASSERT_NE(p, nullptr);
         metin = p->LBekleme->text();
-        QTest::mouseClick(p->BVazgec, Qt::LeftButton);
+        bitir(*p, *diger);
     });
     sure.start();
     try {
-        runSave(*c, [&] { c->exec(QStringLiteral("INSERT INTO Ornek (Sirano) VALUES (1)")); });
-        ADD_FAILURE() << "saved under another program's lock";
+        kaydet();
+        EXPECT_TRUE(son == Son::KilitBirakildi) << "saved under another program's lock";
     } catch (const DbError& e) {
+        EXPECT_TRUE(son == Son::Vazgecildi) << "not saved though the lock was let go";
         EXPECT_TRUE(e.lockConflict()) << e.message().toStdString();
     }
     EXPECT_LT(sure.elapsed(), 15000);
@@ -72,8 +86,33 @@
     EXPECT_EQ(metin, QStringLiteral("Başka Bir Kullanıcının Kaydının Bitmesi Bekleniyor... 2 sn"));
     EXPECT_EQ(gorunenPencere(), nullptr);
     EXPECT_TRUE(mesajlar.allAnswered());
+    if (son == Son::KilitBirakildi) {
+        EXPECT_EQ(kayitSayisi(), 1);
+        return;
+    }
     diger->exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt(), 0);
+    EXPECT_EQ(kayitSayisi(), 0);
+    // Giving up ended that save alone: the next one goes through without a question.
+    kaydet();
+    EXPECT_EQ(kayitSayisi(), 1);
+}
+
+TEST(KilitBekleme, WaitWindowShowsTheTimeAndVazgecBringsTheQuestion) {
+    kilitteKaydet(Son::Vazgecildi, [](TFKilitBekleme& p, Connection&) {
+        QTest::mouseClick(p.BVazgec, Qt::LeftButton);
+    });
+}
+
+TEST(KilitBekleme, EscGivesTheWaitUpToo) {
+    kilitteKaydet(Son::Vazgecildi, [](TFKilitBekleme& p, Connection&) {
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+}
+
+TEST(KilitBekleme, LockLetGoSavesWithoutAQuestion) {
+    kilitteKaydet(Son::KilitBirakildi, [](TFKilitBekleme&, Connection& diger) {
+        diger.exec(QStringLiteral("ROLLBACK"));
+    });
 }
 
 } // namespace
